When a batch of pairs is compared on several threads, `pair_batch::run` hands the jobs out by index, whatever their length. A pair with long parts that happens to sit near the end starts last, and the other threads then stand idle while one thread finishes it.

When a batch has more pairs than there are threads to compare them, the pairs with the most file bytes to read should start first, so that the whole batch finishes sooner. Each result must stay in its own job, and pairs of equal length should keep their present order. A run on one thread, or on no pool threads, should keep its present order too.

`pair_batch::run` submits one closure per job in a plain loop from 0 to `count`, so the jobs enter the pool in index order. `run` then returns only when all of them are done. The time of a batch is therefore the time at which its last job ends, and nothing in the loop looks at how much work a job holds.

The header describes a batch as holding more jobs than threads, so that one long image does not leave the others idle. That works when the long image comes early, because the other threads can take the short jobs meanwhile. When the long image comes last, no short jobs are left to fill the time. The cause is only the order of submission, so the order is what I want to change.

An example shows the cost. Suppose there are 4 threads and 16 jobs, all file against file. Jobs 0 to 14 have 1 MiB of shared parts and job 15 has 4 MiB, so a short job reads 2 MiB from its two files and the long one reads 8 MiB. If time is counted as MiB read per thread, the present loop finishes jobs 0 to 11 at time 6 and then starts jobs 12 to 15 together. The three short ones end at 8 and job 15 ends at 14. If job 15 is submitted first, it ends at 8. By then the other three threads have finished 12 short jobs, and the remaining three end at 10. The batch takes 10 units and not 14, with the same bytes read.

To sort the jobs I need an estimate of each one's work, and it has to come from what a loaded job already knows. `loaded_image::side` gives a part's span and how many of the image's first bytes are held. For each part I take the smaller of the two sides' held bytes, since `compare_part` asks only about pieces that both sides hold. I start at part 1, because the header's bytes travel with the store entry and need no read. I then count the shared total once for each side that has a `file`.

This makes a pair of two streams count as 0, which is right for the purpose: its digests are already in memory, and comparing them is cheap beside reading megabytes. A file against a stream counts its shared bytes once, although the file's pieces must also be digested. I could give digesting a weight of its own, but any factor would be a guess about the machine. Sorting on the bytes read is enough to move the long pairs forward, and a wrong estimate can only affect the timing, never a result.

The alternative is to split a long image's parts across threads. That would shorten the longest job itself, but the results of a part would then have to be merged, including the count of differing pieces and the place of the first. That is far more machinery than the problem needs. Making batches larger would only make a long final job rarer, and it would cost memory for more loaded images. Reordering leaves the batch size and the work of each job alone.

The order has one cost to keep in mind: images are probably loaded in the order in which they lie in the dump, so index order also tends to read the file front to back. I therefore use `std::stable_sort`, which leaves pairs of equal length in index order, so a batch of equally long images is submitted exactly as today. I also skip the sort when there is one thread, where the total work is the same in any order, and when `count` is no larger than the number of threads, where every job can have a thread of its own.

A few inputs need care in the arithmetic. A part can start past the held bytes, or have an end before its start, so the subtraction must give 0 there and not wrap. An image of which only the header block is compared holds at most 512 bytes, and its later parts should then count as nothing. A `count` of 0 gives an empty order, so nothing is submitted and the wait ends at once, as now.

The closure still captures the job's index by copy and works on `jobs_[i]`, so each result lands in the job that the caller filled, and `left` still starts at `count`. I compute the order before the first submission, while no worker is touching the jobs. One assumption still has to be checked: `work_pool` keeps its jobs in a deque, and it probably takes them from the front in the order they were submitted. If it took them from the back, the sort would have the opposite effect.

A test should fill a batch with pairs of mixed lengths, place the longest last, and check that every job's `parts` and `read_failed` match those of a run without pool threads. With readers that record their first read, a test on two threads can also check that the longest pair is among the first two to start. A batch of equal pairs on one thread should still read in index order.

@@ -1,11 +1,14 @@
 // Two files' pieces are compared byte for byte; a piece of a stream by its digest, the
-// other side's piece digested the same way.
+// other side's piece digested the same way. The pairs of a batch start longest first, so
+// that a long one is not left to a single thread at the end.
 #include "driver/pair_compare.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -76,6 +79,42 @@
     std::uint64_t loaded_end_ = 0;
     bool failed_ = false;
 };
+
+// How many bytes of its part a side holds; 0 where the part starts past the held bytes.
+std::uint64_t held_bytes(const part_side& side) {
+    const std::uint64_t end = std::min(side.span.end, side.held);
+    return end > side.span.start ? end - side.span.start : 0;
+}
+
+// About how many bytes comparing the pair reads from its files: what both sides hold of each
+// part, once for each side that has a file. Two streams' images read nothing, as their digests
+// are in memory already.
+std::uint64_t bytes_to_read(const pair_job& job) {
+    std::uint64_t shared = 0;
+    // From part 1 on: the header's bytes come with the entry.
+    for (std::size_t part = 1; part < part_count; ++part) {
+        shared += std::min(held_bytes(job.a.side(part)), held_bytes(job.b.side(part)));
+    }
+    std::uint64_t total = 0;
+    if (job.a.file != nullptr) total += shared;
+    if (job.b.file != nullptr) total += shared;
+    return total;
+}
+
+// The indices of the first `count` jobs in the order they are to start: those with the most to
+// read first, equal ones by index.
+std::vector<std::size_t> start_order(const std::vector<pair_job>& jobs, std::size_t count,
+                                     std::size_t threads) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One thread takes as long in any order, and with a thread for every job none has to wait.
+    if (threads <= 1 || count <= threads) return order;
+    std::vector<std::uint64_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = bytes_to_read(jobs[i]);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return bytes[x] > bytes[y]; });
+    return order;
+}
 
 }  // namespace
 
@@ -131,6 +170,8 @@
 }
 
 // Compares the first `count` jobs, at most as many as jobs_ holds, and returns once all are done.
+// When there are more jobs than threads, and several threads, those with the most to read start
+// first; each result stays in its own job, whatever the order.
 void pair_batch::run(std::size_t count) {
     if (pool_.workers() == 0) {
         for (std::size_t i = 0; i < count; ++i) compare_parts(jobs_[i], scratch_[0]);
@@ -139,7 +180,9 @@
     std::mutex mutex;
     std::condition_variable done;
     std::size_t left = count;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Made before the first submit, while no worker writes to the jobs.
+    const std::vector<std::size_t> order = start_order(jobs_, count, pool_.workers());
+    for (const std::size_t i : order) {
         // The index is copied because the loop moves on; the rest is captured by reference, which
         // the wait below keeps alive.
         pool_.submit([&, i] {
